Several BLP reader tests can pass without exercising what they name. The paletted size-query test cuts the file inside the palette, so the missing index plane never matters. The `BlpInfo` that tests check may come from the size query rather than the decode. Some JPEG tests never show that their starting file is accepted. The side limit should be tested with files that hold their pixels, header/stream mismatches in both directions, and level and buffer sizes one byte too large. A refusal should be traceable to the fault its test describes. The reader's behaviour must stay as it is.

The clearest fault is in the paletted size-query test. It builds a 1x1 type 5 file, cuts it to 300 bytes, sets both sides to 65535 and expects 0. Its comment says that 300 bytes cannot hold the index plane. That is true, but a palette is 256 entries of 4 bytes, so the palette alone needs 1024 bytes. The cut file is therefore already invalid at 1x1, and the huge sides play no part in the refusal.

A reader that checks for the palette but forgets the index plane would pass that test. I want two separate cases. One keeps the 1x1 sides and cuts the file to 300 bytes, which shows that a short palette is refused. The other leaves the file whole and only raises the sides to 65535, so the palette is present and only the plane is missing. The uncut file must report 4 bytes first, because otherwise neither 0 proves much.

A plane that is billions of bytes short is also an easy case. The more telling one is a 2x2 type 5 file with its last byte dropped, which leaves three indices for four pixels. The test already expects 16 from the same picture uncut, so that control exists. The type 4 case with three alpha bytes has no such partner, so I add the same picture with four alpha bytes and expect 16.

The second fault is in the `decoded` helper. It passes the same `info` pointer to the size query and to the decode. If the decode leaves `info` alone, the values from the query are still there and the caller's checks succeed. For a 32x16 picture, a test sees a width of 32 whichever call wrote it, so it cannot tell whether the decode reports the header at all.

I keep the query's answer in a local `BlpInfo` and clear `*info` before the second call. With a decode that fills nothing, the caller then sees a width of 0 instead of 32. After a successful decode the helper also compares the four fields of the two answers, since `decode_blp` promises the header's values from either call. These have to be EXPECT checks, because the ASSERT macros return without a value and the helper returns `Bytes`.

I could hand `decode_blp` a local `BlpInfo` every time, which would save the null tests in the helper. However, callers that pass no `info` currently make both calls with a null pointer, and this includes successful decodes. That path is worth keeping, so the helper does the extra work only when `info` is given.

An empty result from `decoded` also means failure, and this matters wherever two results are compared. The test that scrambles everything from level 1 onward compares the result with `reference` without checking that `reference` holds pixels. If the reader refused both files, two empty vectors would compare equal and the test would pass. Requiring 16 * 16 * 4 = 1024 bytes closes that hole. I also require `level1` to lie inside the file, because otherwise the XOR loop would not run at all.

The table of JPEG header faults has the mirror problem, since it expects an empty result every time. If the unpatched 16x8 file were itself refused, every row would still pass. One check that `original` decodes to 512 bytes before the loop gives the rows their meaning.

The same table tests each side in one direction only: a header wider than the stream and a header lower than it. A comparison written as "greater than" for the width and "less than" for the height would satisfy both rows. I add a width of 8 and a height of 16 against the 16x8 frame. I also add a level size that ends exactly one byte past the file, next to the existing rows that overshoot by much more.

For the component count, the present test puts its file together by hand: it resizes to 160 bytes, patches three fields and appends a JPEG stream. Any slip in that layout would be refused as well, and nothing tells it apart from a refusal of one or three components. `blp_around_stream` makes a file whose level 0 is a whole stream without a shared header, which is the same shape. I use it both for the one- and three-component streams and for a four-component progressive stream, which must decode to 256 bytes. I prefer this to a second hand-built file, because the accepted and refused cases then share one construction.

The 65535x65535 JPEG test needs two controls. After the cut to the end of level 0, the file must still decode as 8x8, which shows that the cut itself is harmless. Before the frame header is overwritten, the four bytes at `i + 5` to `i + 8` must read 0, 8, 0, 8, the height and width of the 8x8 frame. If the search stopped at a stray 0xFF 0xC0 pair, the real frame would stay 8x8, and the reader would refuse a mismatch instead of an implausible size.

The side limit needs a file that would be fine without it. The reader declares `max_blp_side` as 65535, and any oversize case built on a tiny file is probably refused for its missing plane as well. A 65536x1 type 5 picture with all 65536 indices present leaves only the limit as a reason to refuse it. Next to it, 65535x1 must be accepted with 262140 bytes. I test both orientations and check the reported sides too, which also exposes swapped width and height. Each file is small, since only one side is long.

The buffer test gets the same treatment. It tries 3 and 8 bytes for a picture of 4, and 8 is a whole second pixel too many. An exact buffer of 4 must be accepted first, and one of 5 must be refused, so that rounding to whole pixels cannot hide an error.

None of this asks anything new of the reader. The expected values follow from its documented contract and from pictures of the same kind that the tests already decode. The checks that exist keep their expectations. The one case that changes shape is the huge paletted file, which now keeps its palette, while the cut to 300 bytes becomes a stricter case of its own.

@@ -20,10 +20,24 @@
 Bytes decoded(const Bytes& file, BlpInfo* info = nullptr) {
     // An empty output span asks only for the byte count; 0 means the file is refused.
     Bytes pixels(decode_blp(file, {}, info));
+    // The query's answer is set aside and `info` cleared, so that what the caller checks comes
+    // from the decode and not from the query before it.
+    BlpInfo queried;
+    if (info != nullptr) {
+        queried = *info;
+        *info = BlpInfo{};
+    }
     // The second call must report the whole buffer, so any other count also yields an empty
     // result.
     if (pixels.empty() || decode_blp(file, pixels, info) != pixels.size()) {
         return {};
+    }
+    // Both calls read the same header, so they must report the same fields.
+    if (info != nullptr) {
+        EXPECT_EQ(queried.width, info->width);
+        EXPECT_EQ(queried.height, info->height);
+        EXPECT_EQ(queried.picture_type, info->picture_type);
+        EXPECT_EQ(queried.picture_subtype, info->picture_subtype);
     }
     return pixels;
 }
@@ -119,6 +133,32 @@
     }
 }
 
+// A one-pixel file patched to a side of 65536 also lacks the index plane for it. Here the file
+// holds every index, so only the limit on the sides can refuse it.
+TEST(DecodeBlp, RefusesASideOverTheLimitEvenWhenTheFileHoldsThePlane) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"widest", max_blp_side, 1, std::size_t{max_blp_side} * 4},
+        {"highest", 1, max_blp_side, std::size_t{max_blp_side} * 4},
+        {"too wide", max_blp_side + 1, 1, 0},
+        {"too high", 1, max_blp_side + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes indices(std::size_t{c.width} * c.height, 1);
+        const Bytes file = paletted_blp(c.width, c.height, 5, test_palette(), indices, {});
+        BlpInfo info;
+        EXPECT_EQ(decode_blp(file, {}, &info), c.size) << c.name;
+        // The sides are reported as given when accepted and as 0 when refused.
+        EXPECT_EQ(info.width, c.size == 0 ? 0u : c.width) << c.name;
+        EXPECT_EQ(info.height, c.size == 0 ? 0u : c.height) << c.name;
+    }
+}
+
 TEST(DecodeBlpJpeg, DecodesLevelZeroOfTheEncodedPicture) {
     const Bytes picture = gradient_picture(32, 16);
     BlpInfo info;
@@ -148,10 +188,14 @@
     const Bytes picture = gradient_picture(16, 16);
     const Bytes original = jpeg_blp(picture, 16, 16);
     const Bytes reference = decoded(original);
+    // An empty reference would equal the empty result of a refused file.
+    ASSERT_EQ(reference.size(), 16u * 16u * 4u);
     Bytes changed = original;
     // Offset 32 is the level-1 offset. Levels lie end to end, so every byte from there on is XORed
     // with 0x5A, and the level-15 size gets a junk value.
     const std::size_t level1 = u32_at(changed, 28 + 4);
+    // Level 1 must start inside the file, or the loop would change nothing.
+    ASSERT_LT(level1, changed.size());
     for (std::size_t i = level1; i < changed.size(); ++i) {
         changed[i] ^= 0x5A;
     }
@@ -182,7 +226,13 @@
         {"level of nothing", 92, 0},
         {"header wider than the stream", 12, 32},
         {"header lower than the stream", 16, 4},
-    };
+        // Each side also differs in the other direction, and the level ends one byte too late.
+        {"header narrower than the stream", 12, 8},
+        {"header higher than the stream", 16, 16},
+        {"level one byte past the end", 92, size - u32_at(original, 28) + 1},
+    };
+    // Unpatched, the file decodes, so each refusal below comes from the one field it changes.
+    ASSERT_EQ(decoded(original).size(), 16u * 8u * 4u);
     for (const Case& c : cases) {
         Bytes file = original;
         set_u32(file, c.offset, c.value);
@@ -191,16 +241,13 @@
 }
 
 TEST(DecodeBlpJpeg, RefusesStreamsWithOtherThanFourComponents) {
+    // A stream of four components in the same kind of file decodes, so the refusals below come from
+    // the component count and not from the way the file is put together.
+    const Bytes picture = gradient_picture(8, 8);
+    const Bytes four = blp_around_stream(progressive_jpeg(picture, 8, 8, false), 8, 8);
+    ASSERT_EQ(decoded(four).size(), 8u * 8u * 4u);
     for (int components : {1, 3}) {
-        const Bytes stream = plain_jpeg(8, 8, components);
-        Bytes file = jpeg_blp(gradient_picture(8, 8), 8, 8);
-        // Keeping 160 bytes and setting the shared header size at 156 to 0 leaves offset 160 for a
-        // standalone stream, which level 0 then points at.
-        file.resize(160);
-        set_u32(file, 156, 0);
-        set_u32(file, 28, 160);
-        set_u32(file, 92, static_cast<std::uint32_t>(stream.size()));
-        file.insert(file.end(), stream.begin(), stream.end());
+        const Bytes file = blp_around_stream(plain_jpeg(8, 8, components), 8, 8);
         // The size query refuses as well as the decode, so the component count is checked before
         // any buffer is sized.
         EXPECT_EQ(decode_blp(file, {}, nullptr), 0u) << components << " components";
@@ -228,6 +275,8 @@
     Bytes file = jpeg_blp(gradient_picture(8, 8), 8, 8);
     // The file is cut to the end of level 0, so it stays small.
     file.resize(u32_at(file, 28) + u32_at(file, 92));
+    // With its true sides the cut file still decodes, so the cut is not what gets it refused.
+    ASSERT_EQ(decoded(file).size(), 8u * 8u * 4u);
     set_u32(file, 12, 65535);
     set_u32(file, 16, 65535);
     // The frame header (SOF0) lies in the level data: find it and patch its height and width.
@@ -236,6 +285,10 @@
     // 0xFF in all four makes both 65535. The loop bound keeps i+8 inside the file.
     for (std::size_t i = 160; i + 8 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+            // The 8x8 sides must stand here. Patching any other place would leave the frame at 8x8,
+            // and the file would be refused for disagreeing with its header instead.
+            ASSERT_EQ((Bytes{file[i + 5], file[i + 6], file[i + 7], file[i + 8]}),
+                      (Bytes{0, 8, 0, 8}));
             for (std::size_t k : {i + 5, i + 6, i + 7, i + 8}) {
                 file[k] = 0xFF;
             }
@@ -248,12 +301,29 @@
 }
 
 TEST(DecodeBlpPaletted, SizeQueryRefusesPlanesTheFileDoesNotHold) {
-    Bytes huge = paletted_blp(1, 1, 5, test_palette(), {1}, {});
-    // 300 bytes cannot hold a 65535x65535 index plane, so the size query refuses.
-    huge.resize(300);
+    const Bytes whole = paletted_blp(1, 1, 5, test_palette(), {1}, {});
+    ASSERT_EQ(decode_blp(whole, {}, nullptr), 4u);
+
+    // The palette alone takes 1024 bytes, so a file of 300 bytes is refused even for one pixel.
+    Bytes cut_palette = whole;
+    cut_palette.resize(300);
+    EXPECT_EQ(decode_blp(cut_palette, {}, nullptr), 0u);
+
+    // Here the palette is complete, but a single index is no 65535x65535 index plane.
+    Bytes huge = whole;
     set_u32(huge, 12, 65535);
     set_u32(huge, 16, 65535);
     EXPECT_EQ(decode_blp(huge, {}, nullptr), 0u);
+
+    // Dropping the last byte leaves three indices for four pixels.
+    Bytes missing_index = paletted_blp(2, 2, 5, test_palette(), {1, 2, 3, 4}, {});
+    missing_index.pop_back();
+    EXPECT_EQ(decode_blp(missing_index, {}, nullptr), 0u);
+
+    // With both planes complete, type 4 is accepted.
+    const Bytes whole_alpha =
+        paletted_blp(2, 2, 4, test_palette(), {1, 2, 3, 4}, {9, 9, 9, 9});
+    EXPECT_EQ(decode_blp(whole_alpha, {}, nullptr), 16u);
 
     // Type 4 needs one alpha byte per pixel, so 3 bytes for 4 pixels are refused. Type 5 needs
     // none and reports 2x2x4 = 16 bytes.
@@ -266,6 +336,11 @@
 TEST(DecodeBlp, RefusesABufferOfTheWrongSize) {
     const Bytes file = paletted_blp(1, 1, 5, test_palette(), {1}, {});
     // The picture needs exactly 4 bytes; a smaller and a larger buffer are both refused.
+    Bytes exact(4);
+    ASSERT_EQ(decode_blp(file, exact, nullptr), 4u);
+    // One byte over is refused too, not only a whole pixel over.
+    Bytes one_over(5);
+    EXPECT_EQ(decode_blp(file, one_over, nullptr), 0u);
     Bytes small(3);
     Bytes large(8);
     EXPECT_EQ(decode_blp(file, small, nullptr), 0u);
